The distances near an anti-aliased outline are off by a noticeable part of a pixel. Just inside an edge whose partly covered pixels are less than half covered, the field reports about half a pixel, although the edge lies further out. Along slanted edges the coverage is read as if the edge ran level or upright, and a pixel whose centre is nearest can hide a nearer edge. Outlines and glows drawn from the field therefore vary in width. Shaded edges should measure closer to where their coverage puts them. Masks without partly covered pixels must keep today's distances.

The constructor builds the field in three steps. It marks the edge pixels, it finds the nearest marked pixel centre for every position, and it then corrects that centre distance by 0.5 minus the coverage of the pixel it found. The middle step is sound and I leave it alone. The errors come from the marking before it and the correction after it, and both only matter where the outline has shades.

The first error is in the marking. A pixel counts as border when it is at least half covered and one of its four neighbours is not. That makes sense for an outline drawn without shades, where the edge really is the side between the two pixels. It is wrong when the neighbour is, say, 0.3 covered, because the edge then runs through the neighbour and the fully covered pixel should not claim it.

A row crossing an upright edge shows this, with coverages 1, 1, 0.3 and 0 and a long covered run to the left. The second pixel is marked as border today, so its centre distance is 0, its correction is 0.5 minus 1, and it gets -0.5. The pixel before it gets -1.5. The edge actually lies 0.8 from the second centre and 1.8 from the first. The 0.3 pixel gets 0.2, which is right, so the field climbs only 0.7 over a step of one pixel.

The marking should therefore keep partly covered pixels, and accept a fully covered one only when a side neighbour has no coverage at all. In the example the second pixel is then one step from the 0.3 pixel, whose edge is 0.2 before its centre, and it gets -0.8. The pixel before it gets -1.8. The climb across the edge becomes a full pixel, as it should for a straight edge.

The second error is the correction itself. The value 0.5 minus the coverage is the distance from a pixel's centre to the edge only when the edge is parallel to a side of the pixel. When the edge is slanted, the cut-off part of the square is first a triangle at a corner and then a trapezoid, so the distance depends on the direction. At 45 degrees a pixel that is 0.98 covered has its edge about 0.566 from its centre, while the present formula says 0.48.

I can solve that geometry exactly for a straight edge. With the two components of the unit direction sorted into `major` and `minor`, the smaller part of the square is a triangle as long as it is below `minor / (2 * major)`. In that range the depth from the corner is the square root of twice `major * minor` times that part. Otherwise the distance from the centre is simply `major` times 0.5 minus the part. For a level or upright edge `minor` is 0 and this gives the present formula again, so the correction generalises what is there.

The formula needs a direction. For a pixel away from the edge, the direction to the edge pixel is a good stand-in for the way the edge faces, because the shortest way to an edge meets it at a right angle. An edge pixel measuring its own distance has no such direction, so there I take it from the change of coverage over the surrounding three by three pixels. If that change cancels out, as it does in the middle of a thin faint stroke, the old formula is the sensible fallback.

The third error is that the nearest pixel centre need not hold the nearest edge. Take a 45 degree edge whose partly covered pixels alternate between 0.98 and 0.32 covered. An uncovered pixel right beside a 0.32 pixel finds that one at distance 1 and gets 1.18 today. The 0.98 pixel lies diagonally at 1.414, but its edge comes 0.566 towards us, so the distance through it is about 0.849, which is the true distance to that line.

So the pixel found by the transform should be a starting point, and the edge pixels next to it should compete on their corrected distance. I considered putting the coverage into the transform itself, but its parabolas all have the same shape and a direction-dependent offset does not fit that. Trying the three by three block around the found pixel costs at most nine candidates per position, which is fine for a drawing tool, and it keeps the two passes as they are.

Fully covered edge pixels need care. A crisp outline carries no information about its slope, since a staircase pixel looks the same whatever line it stands for. If I applied the corner geometry to those pixels, an inside point facing one diagonally would be pushed from 0.5 to about 0.707 beyond the centre, which overstates the depth of a crisp diagonal. I keep the half pixel for full coverage in every direction. Since the correction is then equal for all such pixels, the nearest centre also wins the comparison, and a mask holding only 0 and 1 keeps its present distances.

Signs stay safe. A pixel that is not on the edge is either uncovered or fully covered, and it is at least 1 away from any edge pixel, while the correction never exceeds about 0.707. The corrected distance is therefore positive before the sign is applied. For an edge pixel the correction itself is negative from half coverage upwards, which agrees with `inside`. Candidates outside the field read as uncovered and are skipped, and covered pixels on the rim of the field still count as edge because everything beyond it has no coverage. The branch for a picture with no edge at all remains as it is.

Some approximation is left. If a 45 degree edge passes exactly through pixel corners, only half covered pixels lie on it, and an uncovered pixel beside one still measures 1 although the line is about 0.707 away. Corners are likewise treated as if a straight edge crossed the pixel. Neither case is worse than today, and resolving them would take a real contour instead of a coverage grid.

Callers use the same interface, but the values they get near shaded outlines change. The glossy word drawing subtracts a reach from `Sample`, so its contours shift by fractions of a pixel and become more even in width. Any stored picture made from that drawing will probably differ slightly, and whether one is compared byte for byte still has to be checked.

A test should pin the upright case first, expecting -0.8 and 0.2 at the centres on either side of the step, and then its mirrored and turned versions. A 45 degree edge with exact coverages of 0.98 and 0.32 should give about 0.849 at the uncovered pixel beside the 0.32 one and about -0.566 at the 0.98 pixel. A crisp rectangle should give -0.5 on its border pixels and 0.5 just outside, so that the unshaded case cannot drift.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kFar = 1e12;  // beyond any squared distance of a picture
+
+// How far the centre of a pixel covered by `cover` lies outside the edge through that pixel
+// (negative when inside), for a straight edge at right angles to (dx, dy). The smaller part it
+// cuts off the pixel's square is a triangle at a corner, or a trapezoid once it is larger.
+float EdgeOffset(float dx, float dy, float cover) {
+    const float length = std::hypot(dx, dy);
+    // Without a direction, or with no shade to read a slope from: as for a level edge.
+    if (length == 0 || cover >= 1) return 0.5f - cover;
+    const float major = std::max(std::abs(dx), std::abs(dy)) / length;
+    const float minor = std::min(std::abs(dx), std::abs(dy)) / length;
+    const float part = std::min(cover, 1 - cover);
+    const bool triangle = 2 * major * part < minor;
+    const float toEdge =
+        triangle ? (major + minor) / 2 - std::sqrt(2 * major * minor * part) : major * (0.5f - part);
+    return cover < 0.5f ? toEdge : -toEdge;
+}
 
 // One line of the squared distance transform (Felzenszwalb and Huttenlocher): `f` holds 0 at
 // the set's pixels and kFar elsewhere, and becomes the squared distance to the nearest one;
@@ -50,20 +66,26 @@
     std::vector<float> cover(count);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) cover[static_cast<size_t>(y) * w + x] = mask.At(x - margin, y - margin);
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && cover[static_cast<size_t>(y) * w + x] >= 0.5f;
+    auto coverage = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h ? cover[static_cast<size_t>(y) * w + x] : 0.0f;
     };
-    // The edge's pixels: those it crosses (partly covered), and the inside ones beside an
-    // outside one (an edge drawn without shades).
+    auto inside = [&](int x, int y) { return coverage(x, y) >= 0.5f; };
+    // The edge's pixels: those it crosses (partly covered), and the fully covered ones beside
+    // an uncovered one (an edge drawn without shades). Beside a partly covered pixel the edge
+    // runs through that one instead.
+    auto onEdge = [&](int x, int y) {
+        const float c = coverage(x, y);
+        if (c < 1) return c > 0;
+        return coverage(x - 1, y) <= 0 || coverage(x + 1, y) <= 0 || coverage(x, y - 1) <= 0 ||
+               coverage(x, y + 1) <= 0;
+    };
     std::vector<double> grid(count, kFar);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float c = cover[static_cast<size_t>(y) * w + x];
-            const bool in = c >= 0.5f;
-            const bool border = in && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-            if ((c > 0 && c < 1) || border) grid[static_cast<size_t>(y) * w + x] = 0;
+            if (onEdge(x, y)) grid[static_cast<size_t>(y) * w + x] = 0;
         }
-    // The distance to the nearest edge pixel's centre, and which one it is.
+    // The squared distance to the nearest edge pixel's centre, and which one it is: the search
+    // for the nearest edge starts there.
     const int n = std::max(w, h);
     std::vector<double> f, d(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
     std::vector<int> v(static_cast<size_t>(n)), nearest(static_cast<size_t>(n));
@@ -90,8 +112,33 @@
             nearestColumn[static_cast<size_t>(y) * w + x] = nearest[static_cast<size_t>(x)];
         }
     }
-    // The edge lies (0.5 - coverage) beyond the nearest edge pixel's centre, away from the
-    // inside: so much further from a point outside, and so much nearer to one inside.
+    // The distance at a pixel of the edge itself: the edge there is at right angles to the
+    // change of coverage around the pixel.
+    auto atEdgePixel = [&](int x, int y) {
+        float gx = 0, gy = 0;
+        for (int k = -1; k <= 1; ++k) {
+            const float weight = k == 0 ? 2.0f : 1.0f;
+            gx += weight * (coverage(x + 1, y + k) - coverage(x - 1, y + k));
+            gy += weight * (coverage(x + k, y + 1) - coverage(x + k, y - 1));
+        }
+        return EdgeOffset(gx, gy, coverage(x, y));
+    };
+    // The distance at any other pixel: the way to an edge pixel's centre, corrected by where
+    // the edge crosses that way (further from a point outside when little is covered, and
+    // nearer to one inside). The nearest centre (nx, ny) need not have the nearest edge, so
+    // the edge pixels around it are tried as well.
+    auto toNearestEdge = [&](int x, int y, int nx, int ny) {
+        const bool in = inside(x, y);
+        float best = std::numeric_limits<float>::max();
+        for (int ey = ny - 1; ey <= ny + 1; ++ey)
+            for (int ex = nx - 1; ex <= nx + 1; ++ex) {
+                if (!onEdge(ex, ey)) continue;
+                const float dx = float(ex - x), dy = float(ey - y);
+                const float offset = EdgeOffset(dx, dy, coverage(ex, ey));
+                best = std::min(best, std::hypot(dx, dy) + (in ? -offset : offset));
+            }
+        return in ? -best : best;
+    };
     distance_.resize(count);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -101,9 +148,7 @@
                 continue;
             }
             const int ex = nearestColumn[i], ey = nearestRow[static_cast<size_t>(y) * w + ex];
-            const float offset = 0.5f - cover[static_cast<size_t>(ey) * w + ex];
-            const float toEdgePixel = static_cast<float>(std::sqrt(grid[i]));
-            distance_[i] = (inside(x, y) ? -toEdgePixel : toEdgePixel) + offset;
+            distance_[i] = onEdge(x, y) ? atEdgePixel(x, y) : toNearestEdge(x, y, ex, ey);
         }
 }
 
